`ChildProcess::wait_for_exit` promises to return once the run has ended or the timeout has passed, but it does not keep to that. A signal handled by the waiting thread ends the wait at once. A timeout beyond about twelve days is cut short. Without an exit descriptor, the wait drifts because it counts nominal pauses instead of elapsed time. A poll that fails outright also returns immediately. Please make the wait last until the run ends or the requested time has really elapsed, in each of these cases, so that callers can rely on it.

`wait_for_exit` is documented to return once the run has ended or `timeout` has passed, whichever comes first. The present body has two ways of waiting, and neither one measures time. With a valid `exit_notice_` it makes a single `poll` call and returns whatever the result was. Without one it looks at the exit status in a loop and subtracts a nominal step from `left` after each pause.

The `poll` branch discards its result, and its comment says that an interrupted wait just ends early and that callers check again. That is a weaker promise than the documented one. A caller that waits once and then reads the exit status sees a run that is still going, although neither of the two documented reasons to return has occurred. `poll` is not restarted after a signal handler has run, not even with `SA_RESTART`, so any handler that runs on the waiting thread is enough.

Take a timeout of 60 seconds with a valid notice, and a handled signal that arrives after 2 seconds. Under the present lines `poll` returns -1 with `EINTR`, the result is thrown away and the function returns 58 seconds too soon. Under the new lines the same `EINTR` sends the loop round again, about 58000 milliseconds are computed as left, and the next `poll` waits for exactly that or for the end of the run.

The same branch also limits the timeout to `1 << 30` milliseconds, because `poll` takes an `int`. The limit itself is sensible, but nothing waits for the remainder. A timeout of 20 days is 1728000000 milliseconds, so the present code returns after 1073741824 of them, a little over 12 days. With a loop, the second `poll` gets the remaining 654258176 milliseconds. Nobody is likely to wait that long on purpose, but a huge value is a natural way to say "no real limit", and the loop that handles signals covers this case at no extra cost.

The fallback loop is wrong in both directions. `left -= step` assumes that each `nanosleep` took exactly `step`, which is at most 5 milliseconds. When a signal cuts the sleep short, the full step is still subtracted, so the wait ends early. When the sleep overruns, as sleeps normally do, the excess is not counted, and neither is the time spent in `exit_status_now`. A 60 second wait is 12000 steps, so an overrun of only 0.1 milliseconds per step would stretch it by 1.2 seconds.

All of these cases have one cause: the remaining time is assumed, not measured. So I want one small object that records the start on `std::chrono::steady_clock` and computes what is left from that start whenever it is asked. Both branches then share the same limit. The steady clock is the right one because a change to the system time must neither lengthen nor shorten a wait.

The obvious alternative is to compute a deadline as `now() + timeout` and compare the clock against it. I decide against that because the steady clock normally counts in nanoseconds, and adding a very large `milliseconds` value to it can overflow. Subtracting the elapsed time from the allowance avoids this: the allowance is positive by the time the object is made, since the guard at the top has already returned for zero or less, and the elapsed time stays small. `WaitTime::left` therefore works in milliseconds throughout and never goes below zero.

Rounding needs a deliberate choice. The elapsed time is truncated to whole milliseconds, so `left` can report up to one millisecond too much, but never too little. With a timeout of 5 milliseconds and 4.6 elapsed, it answers 1, and the loop polls once more instead of stopping early. Because every answer is computed from the original start, this error does not add up over many interruptions, as it would if each round rounded its own short interval.

Retrying every failed `poll` would be a mistake. `EINTR` means that the wait should continue, but another error, such as `ENOMEM`, may come straight back, and the loop would then spin until the timeout. Returning at once, as happens today, is not good either, since it moves the busy loop into any caller that polls repeatedly. So `wait_on_exit_notice` answers false for such an error, and `wait_for_exit` goes on to the periodic look, which does not need the descriptor. The time already spent still counts, because both use the same `WaitTime`.

I treat a positive result from `poll` without `POLLIN` in the same way. `poll` can report `POLLNVAL` or `POLLERR` without being asked, and neither says that the run has ended. I do not expect a process descriptor to produce them on its own, but handing over to `exit_status_now` is the safe reading, and it costs only a mask test. A normal end sets `POLLIN`, and then the function returns immediately, as it does now.

In the fallback I replace the hand-built `timespec` and `nanosleep` with `std::this_thread::sleep_for`, which takes a duration directly, so `<time.h>` gives way to `<thread>`. The common implementation resumes its sleep after a signal, but that is not what makes the result correct: the loop asks `WaitTime` again on each round. Each sleep is limited to the smaller of the time left and 5 milliseconds, so only the last sleep can overrun the limit. The early return stays when `exit_status_now` fails or has a value. `<algorithm>` and `<chrono>` also belong among the includes, since the code uses `std::min` and the clock directly.

The visible consequence for callers is that a signal no longer wakes a waiting thread early. `run_supervised_process.cpp` passes `options.poll_interval` and then checks the exit status, so if anything there reacts to a flag set by a handler, it now notices it up to one interval later. That interval is probably short, but its value should be checked. The tests that wait for 5, 10 or 60 seconds still return as soon as the run ends, so they gain reliability and lose no speed. The signature stays the same, and a zero or negative timeout still returns at once.

A test for the main case can start a tool that sleeps for longer than the timeout, install a handler that does nothing, and have another thread direct a few signals at the waiting thread with `pthread_kill`. It should assert that at least the requested time has passed on the steady clock and that `exit_status_now` still has no value. A second case should let the tool end soon after such a signal and check that the wait returns well before its timeout. The upper bounds need to be generous, because a loaded machine can delay any wakeup.

A third case worth having passes `std::chrono::milliseconds::max()` for a tool that ends quickly, which pins down that the arithmetic does not overflow and that the end of the run still cuts the wait short. The fallback is harder to reach from a test, because it needs a system that offers no exit descriptor or a `poll` that fails. I would rather cover it by review than add a switch only for tests. Its logic is now short, and it relies on the same `left` that the signal test exercises.

@@ -1,11 +1,14 @@
 #include "platform/process/child_process.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -13,7 +16,6 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "platform/process/program_exec.hpp"
@@ -30,6 +32,28 @@
   if (WIFSIGNALED(status)) return 128u + static_cast<ExitStatus>(WTERMSIG(status));
   return 128u;
 }
+
+// The time one wait may take, counted on the steady clock from the moment this is made. What is left
+// is worked out anew from that moment each time, so neither a sleep that a signal cut short nor one
+// that overran moves the end of the wait.
+class WaitTime {
+ public:
+  explicit WaitTime(std::chrono::milliseconds allowed) noexcept
+      : allowed_(allowed), start_(std::chrono::steady_clock::now()) {}
+
+  // Zero once the time has passed, never less. The elapsed time is rounded down, so that no wait
+  // ends early. It is taken from the allowance, rather than the allowance added to the clock, since
+  // the clock counts in finer units and that sum could overflow for a very long timeout.
+  std::chrono::milliseconds left() const noexcept {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(allowed_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // A pipe whose ends both carry close-on-exec and lie above the standard streams, so that moving
 // the write end onto 1 or 2 in the child can never land on itself (which would keep its
@@ -121,6 +145,27 @@
   (void)pid;
   return FileDescriptor();
 #endif
+}
+
+// The longest single poll: its timeout is an int, so a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// How often a run is looked at when no descriptor can tell of its end.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Waits until the exit notice is readable or the time has passed, and answers true for either. False
+// means that the notice cannot be waited on, so that the caller has to look for the end itself in
+// whatever time is left.
+bool wait_on_exit_notice(const FileDescriptor& notice, const WaitTime& limit) {
+  for (auto left = limit.left(); left.count() > 0; left = limit.left()) {
+    pollfd fd{notice.get(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return (fd.revents & POLLIN) != 0;
+    // A signal only cuts this poll short, not the wait. Any other failure could come back at once
+    // every time, so it is not tried again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Where the reaper of every run lies: beside the executable of this process.
@@ -184,23 +229,13 @@
 
 void ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) const {
   if (!holds_process() || timeout.count() <= 0) return;
-  if (exit_notice_.valid()) {
-    pollfd fd{exit_notice_.get(), POLLIN, 0};
-    // An interrupted wait just ends early; callers check again.
-    (void)::poll(&fd, 1,
-                 static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 1 << 30)));
-    return;
-  }
-  // Without a descriptor to wait on, look every few milliseconds.
-  constexpr std::chrono::milliseconds kStep{5};
-  auto left = timeout;
-  while (left.count() > 0) {
+  const WaitTime limit(timeout);
+  if (exit_notice_.valid() && wait_on_exit_notice(exit_notice_, limit)) return;
+  // Without a descriptor that can be waited on, look every few milliseconds.
+  while (limit.left().count() > 0) {
     auto exited = exit_status_now();
     if (!exited || exited->has_value()) return;
-    const auto step = std::min(left, kStep);
-    const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(step).count())};
-    ::nanosleep(&pause, nullptr);
-    left -= step;
+    std::this_thread::sleep_for(std::min(limit.left(), kLookInterval));
   }
 }
 
